The fuzz target never makes the sending rule post a packet. It only sends messages that already fitted together in one packet, so the outgoing packet cannot overflow and the receive loop has nothing to look at. Please make the fuzzer exercise real delivery: messages that fit a packet on their own should be sent from either side, short inputs should also be able to fill more than one packet, and the other side should get each sent message once, unchanged and in order. Existing inputs must keep their string capacity, delimiter, key and message.

The last part of FuzzPacket claims to test the sending rule "whatever happens", but very little can happen there. It sends the strings in stored, and a string enters stored only when p.Append accepted it. All of them therefore fit together in the single packet p, whose m_size is checked against PACKET_PAYLOAD. When the same strings go into the fresh packet out, they fit again, and PacketSendMessage has no reason to post anything. The loop on PacketQueueReceive then finds no packet, so its bound check never runs. Even if a packet did arrive, only its m_size would be examined, not its messages.

That leaves the most interesting promise of the mailbox untested. The engine header says that when a message does not fit, the packet is posted and the message starts the next one, so every message arrives exactly once. To test this, the fuzzer has to send more than PACKET_PAYLOAD bytes, which is 1400, and compare what comes out with what went in. It also has to post the final packet itself, because the sending rule posts only when the packet needs room.

The first step is to stop using stored as the source for sending. I move the cutting at '\n' into SplitMessages, so FuzzPacket and the new FuzzSend work on the same list. FuzzPacket keeps its own stored list for the read-back check. FuzzSend instead picks each message that an empty Packet accepts. I let Append decide this and do not compare the length with PACKET_PAYLOAD, because the fuzzer should not restate the fitting rule. A message that is too long for any packet is logged and dropped by the sending rule, and the header does not spell out the state of the packet afterwards, so I leave such messages out of the delivery check.

Long inputs alone would be a weak answer, because a fuzzer spends much of its time on short ones. I therefore want a mode that repeats the message list until it exceeds one packet. The input needs room for that choice and for the sending side, but inserting a new byte would shift the delimiter and the key in every existing input. Byte 0 already has two spare bits, since the capacity is data[0] % 64. Bit 6 selects the side and bit 7 selects the repetition. The capacity is computed as before, and an input with both bits clear still sends from PACKET_SIDE_SIM.

Take byte 0 as 0xC5 and the message as "go\nreset". The capacity is 5 both now and afterwards. At present the two messages take 3 and 6 bytes including their NULs, out ends at 9 bytes, and nothing is received. With bit 7 set, the number of rounds becomes 1400 / 9 + 1, which is 156, so 312 messages with 1404 bytes are sent. The last "reset" does not fit after 1398 bytes, so the first packet is posted with 311 messages and the second carries the remaining one. Bit 6 is also set, so they travel from PACKET_SIDE_VIS to PACKET_SIDE_SIM.

An input with both bits clear gains something too. With two messages of 900 characters each, p stores the first and rejects the second, so today only the first one is sent. FuzzSend sends both, the second one forces a post, and the count of delivered messages must end at 2.

The ring needs care, because each channel keeps only four packets and a fifth unread one overwrites the oldest. If I received only at the end, a long input could lose packets legitimately and the exact comparison would fail. CheckDelivered therefore runs after every send, when probably at most one packet is waiting, and once more after the final PacketPost. It also leaves the channel empty for the next input, which matters because the queue is global.

Inside CheckDelivered, each received packet goes into a newly constructed Packet, so its read position starts at 0 regardless of how much PacketQueueReceive overwrites. The messages are read with delimiter 0 and a buffer of PACKET_PAYLOAD + 1 bytes, the same way the existing read-back does it. A running index into the sent list pins down both content and order, and the final count catches a loss or a duplicate at the end. I also check that the sender's own channel stays empty, which would expose a swapped side.

The existing check on out after each send stays as it is. It now also covers the moment just after a post, and it should hold there because PacketPost is documented to empty the packet. If no message fits a packet, FuzzSend returns early, which also avoids dividing by zero when it computes the rounds. The worst case for repetition is a list of 1400 empty messages, which gives 2800 small sends, and that is probably cheap enough for a fuzz target.

@@ -1,6 +1,8 @@
-// Message key readers and the packet's append/read path on arbitrary bytes. Input layout:
-// byte 0 the string capacity, byte 1 the read delimiter, then "key\0message"; the message is
-// also cut at each '\n' into messages for one packet.
+// Message key readers, the packet's append/read path and the delivery of sent messages on
+// arbitrary bytes. Input layout: byte 0 the string capacity (low six bits), the sending side
+// (bit 6) and whether the messages repeat until they exceed one packet (bit 7), byte 1 the
+// read delimiter, then "key\0message"; the message is also cut at each '\n' into messages for
+// the packet and the mailbox.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,25 @@
   if (capacity >= 1 && buf[8] != '#') Check(buf[8 + size_t(n)] == 0);
 }
 
-static void FuzzPacket(const std::string& message, int capacity, char delimiter) {
-  std::vector<std::string> stored;
-  Packet p;
+// Cuts the message at each '\n'; a NUL inside a piece ends that piece.
+static std::vector<std::string> SplitMessages(const std::string& message) {
+  std::vector<std::string> messages;
   size_t start = 0;
   while (start <= message.size()) {
     size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
     std::string one = message.substr(start, end - start);
-    if (p.Append(one.c_str())) stored.push_back(one.c_str());
+    messages.push_back(one.c_str());
     start = end + 1;
+  }
+  return messages;
+}
+
+static void FuzzPacket(const std::vector<std::string>& messages, int capacity, char delimiter) {
+  std::vector<std::string> stored;
+  Packet p;
+  for (const std::string& one : messages) {
+    if (p.Append(one.c_str())) stored.push_back(one);
   }
   Check(p.m_size <= PACKET_PAYLOAD);
 
@@ -61,26 +72,67 @@
     Check(n >= 0 && (capacity < 1 || n <= capacity - 1));
     Check(buf[size_t(capacity)] == '#');
   }
+}
 
-  // The sending rule on the same messages: whatever happens, the packet stays within bounds.
+// Takes the packets waiting for the other side; their messages must be the next ones of the
+// repeating list `sent`. Nothing may wait in the sender's own channel.
+static void CheckDelivered(int side, const std::vector<std::string>& sent, size_t* delivered) {
+  int other = side == PACKET_SIDE_SIM ? PACKET_SIDE_VIS : PACKET_SIDE_SIM;
+  char big[PACKET_PAYLOAD + 1];
+  for (;;) {
+    Packet in;
+    Check(!PacketQueueReceive(side, &in));
+    if (!PacketQueueReceive(other, &in)) break;
+    Check(in.m_size <= PACKET_PAYLOAD);
+    while (in.m_readPos < in.m_size) {
+      const std::string& s = sent[*delivered % sent.size()];
+      int n = in.Read(big, sizeof big, 0);
+      Check(size_t(n) == s.size() && s == big);
+      ++*delivered;
+    }
+  }
+}
+
+// The sending rule: the packet stays within bounds and every message arrives once, in order.
+static void FuzzSend(const std::vector<std::string>& messages, int side, bool repeat) {
+  // The rule drops a message too long for an empty packet, so only the others are sent.
+  std::vector<std::string> sent;
+  size_t bytes = 0;
+  for (const std::string& s : messages) {
+    Packet alone;
+    if (!alone.Append(s.c_str())) continue;
+    sent.push_back(s);
+    bytes += s.size() + 1;
+  }
+  if (sent.empty()) return;
+
+  size_t count = sent.size() * (repeat ? PACKET_PAYLOAD / bytes + 1 : 1);
+  size_t delivered = 0;
   Packet out;
-  for (const std::string& s : stored) {
-    PacketSendMessage(PACKET_SIDE_SIM, &out, s.c_str());
+  for (size_t i = 0; i < count; ++i) {
+    PacketSendMessage(side, &out, sent[i % sent.size()].c_str());
     Check(out.m_size > 0 && out.m_size <= PACKET_PAYLOAD && out.m_overflow == 0);
+    // Receiving after each send keeps the ring from overwriting unread packets.
+    CheckDelivered(side, sent, &delivered);
   }
-  Packet in;
-  while (PacketQueueReceive(PACKET_SIDE_VIS, &in)) Check(in.m_size <= PACKET_PAYLOAD);
+  PacketPost(side, &out);
+  CheckDelivered(side, sent, &delivered);
+  Check(delivered == count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int capacity = data[0] % 64;
+  int side = (data[0] & 0x40) ? PACKET_SIDE_VIS : PACKET_SIDE_SIM;
+  bool repeat = (data[0] & 0x80) != 0;
   char delimiter = char(data[1]);
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t nul = rest.find('\0');
   std::string key = nul == std::string::npos ? std::string("key") : rest.substr(0, nul);
   std::string message = nul == std::string::npos ? rest : rest.substr(nul + 1);
   FuzzKeys(key, message, capacity);
-  FuzzPacket(message, capacity, delimiter);
+  std::vector<std::string> messages = SplitMessages(message);
+  FuzzPacket(messages, capacity, delimiter);
+  FuzzSend(messages, side, repeat);
   return 0;
 }
